The fake account backend accepts member input that makes no sense. Adding or updating a member with a device limit sent as text answers success and drops the value, an update can store any role or status word, and a permission can be saved with a value of the wrong type. A client bug of that kind therefore goes unnoticed in tests. Such calls should be refused with status -2 and an `error_inputs` list naming each wrong field, as a member without mobile and email already is. Null and omitted fields, and permission keys outside the catalogue, should keep working.

The member endpoints already have one form for refusing bad input. When `member/add` gets neither a mobile nor an email, it answers status -2, the message "Invalid input." and an `error_inputs` array whose single entry has field `mobile` and message `required`. That is the only place that fills the array. The permissions endpoint also uses -2 when `permissions` is not an object, but it sends only a message, so the client cannot tell which field was refused.

Everything else that is malformed passes silently. In `member/add` the limit is read only when it is an integer, and any other type becomes `std::nullopt`, so `"deviceLimit": "3"` creates a member with no limit and answers `ok()`. In the update handler the same value is skipped, and a `fullname` that is not a string clears the name. The comments there describe this behaviour openly, but for a test double it is the wrong default, because a serialisation mistake in the client looks like a success.

The role and status words are not checked against any set in the update handler either. Once the role rules let the call through, a non-empty `newStatus` or `newRole` is assigned as it came. The header documents three roles (owner, admin, member) and three statuses (active, invited, disable), so a misspelt word puts the member in a state that the fake does not define.

Permissions have the same gap. The update loop copies each sent value into `m->permissions` whatever its type. Each catalogue entry carries a `type`, which is `boolean`, `number` or `stringArray`, so the information needed to judge a value already exists and only has to be consulted.

I want one shared way to build the refusal, so I put small helpers into the anonymous namespace beside `mayEdit` and `normalizeMobile`. One builds an `error_inputs` entry, one builds the -2 answer, and the rest check a text field, a field with a fixed set of words, the device limit and a permission value. Private members would need declarations in the header, and these checks need no state from the object, so free functions fit better. The checks append to an array instead of returning at the first problem, so one answer can name several wrong fields.

Null needs care. An update with `"fullname": null` clears the name today, and `"deviceLimit": null` is ignored, and a client may well send null for an unset optional. I therefore let null through in the text and limit checks and leave both effects as they are. An empty role or status also stays equivalent to leaving the field out. The three comments that describe non-string or non-integer values have to be reworded, since after the checks null is the only such value that can reach those lines.

The position of the checks matters as well. In the update handler I place them after the last `notAllowed` return and before the first assignment. A caller that the role rules refuse still gets `notAllowed`, and a body with one good field and one bad field changes nothing. In the permissions handler the type check likewise runs over the whole object before the merge loop starts, so a mixed request is not half applied.

For `member/add` I keep the missing-contact answer exactly as it is: same status, same message, same single entry. If `mobile` is sent as a number and there is no email, I do not want both "must be a string" and "required" for the same field, so the required entry is added only when neither contact field has already been named. The name and the limit are checked after that, so a body with no contact and a bad limit reports both. The duplicate check with -151 comes later, which means that a malformed body for an existing mobile now gets -2 instead of -151.

Two allowances keep valid calls working. A test can create a member with any role text through `addMember`, so the word that the member already has is accepted along with the documented ones, and resending it does not start to fail. Permission keys that the catalogue lacks have no declared type, so I loop over the catalogue rather than over the sent keys, and unknown keys are still merged and returned.

Take an update that passes the role rules with `"role": "boss"` and `"deviceLimit": "3"`. Under the present lines the role becomes `boss`, the limit stays as it was and the answer is `ok()`. Under the new lines the answer is status -2 with two entries, `role` with "unknown value" and `deviceLimit` with "must be an integer", and the member keeps its old role.

For permissions, sending `"max_daily_exports": "five"` together with `"add_check_group": false` stores both values today. With the check, the answer names `max_daily_exports` with "must be of type number", and `add_check_group` is not changed either. Sending 7 for the first key passes as before. When `permissions` itself is not an object, the status and the message text stay the same, and the answer gains an entry for `permissions`.

Tests should pin the -2 answer with its field names for each of the three endpoints, and should check afterwards that the member is unchanged. They should also hold that null still clears a name and leaves a limit alone, that an unknown permission key is still returned, and that a disallowed caller with a bad body still gets `notAllowed`. The existing tests read roles, statuses and the size of the catalogue, none of which this alters. It still has to be checked that the client sends the device limit as a JSON integer, though a limit sent in any other form has no effect on the fake today.

@@ -10,6 +10,9 @@
 #include "support/fake_account.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "global/korvel_global.h"
 #include "preferences/korvel_preference.h"
@@ -60,6 +63,48 @@
     if (rank(actor) > 1)
         return false;
     return !(target == QLatin1String("owner") && actor != QLatin1String("owner"));
+}
+
+// One error_inputs entry: the refused field and what is wrong with it.
+Json inputError(const std::string &field, const std::string &message)
+{
+    return Json{{"field", field}, {"message", message}};
+}
+
+// Status -2 with the refused fields under error_inputs, in the order they were checked.
+FakeBackend::Response invalidInput(const Json &errors, const char *message = "Invalid input.")
+{
+    return FakeBackend::json(Json{{"status", -2}, {"message", message}, {"error_inputs", errors}});
+}
+
+// The checks below append to errors. A field that is left out or null always passes.
+void checkText(const Json &body, const char *key, Json &errors)
+{
+    if (body.contains(key) && !body[key].is_null() && !body[key].is_string())
+        errors.push_back(inputError(key, "must be a string"));
+}
+void checkChoice(const Json &body, const char *key, const QStringList &allowed, Json &errors)
+{
+    checkText(body, key, errors);
+    // The empty text counts as absent, as it does in the handlers.
+    const QString value = text(body, key);
+    if (!value.isEmpty() && !allowed.contains(value))
+        errors.push_back(inputError(key, "unknown value"));
+}
+void checkDeviceLimit(const Json &body, Json &errors)
+{
+    if (body.contains("deviceLimit") && !body["deviceLimit"].is_null() && !body["deviceLimit"].is_number_integer())
+        errors.push_back(inputError("deviceLimit", "must be an integer"));
+}
+
+// Whether a permission value fits the catalogue's type name: boolean, number or stringArray.
+bool fitsType(const Json &value, const std::string &type)
+{
+    if (type == "boolean")
+        return value.is_boolean();
+    if (type == "number")
+        return value.is_number();
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json &v) { return v.is_string(); });
 }
 
 // Only spaces are removed, so "98 912" becomes "98912" while other separators stay.
@@ -404,16 +449,22 @@
             return status(notAllowed, QStringLiteral("You do not have permission for this action."));
         const QString mobile = text(body, "mobile");
         const QString email = text(body, "email");
-        // Sending neither field gives status -2 with an error_inputs list naming mobile.
-        if (mobile.isEmpty() && email.isEmpty())
-            return FakeBackend::json(Json{{"status", -2},
-                                          {"message", "Invalid input."},
-                                          {"error_inputs", Json::array({Json{{"field", "mobile"}, {"message", "required"}}})}});
+        Json errors = Json::array();
+        checkText(body, "mobile", errors);
+        checkText(body, "email", errors);
+        // Sending neither field names mobile as required, unless one was already refused for its
+        // type.
+        if (errors.empty() && mobile.isEmpty() && email.isEmpty())
+            errors.push_back(inputError("mobile", "required"));
+        checkText(body, "fullname", errors);
+        checkDeviceLimit(body, errors);
+        if (!errors.empty())
+            return invalidInput(errors);
         // An existing mobile or email gives status -151.
         for (const Member &m : _members)
             if ((!mobile.isEmpty() && m.mobile == mobile) || (!email.isEmpty() && m.email == email))
                 return status(-151, QStringLiteral("This member is already in the team."));
-        // A missing or non-integer limit means no limit.
+        // A missing or null limit means no limit.
         const std::optional<int> limit = body.contains("deviceLimit") && body["deviceLimit"].is_number_integer()
                                              ? std::optional<int>(body["deviceLimit"].get<int>())
                                              : std::nullopt;
@@ -441,16 +492,26 @@
             return status(notAllowed, QStringLiteral("You may not change this member's role."));
         if ((body.contains("fullname") || body.contains("deviceLimit")) && !selfEdit && !mayEdit(actor->role, m->role))
             return status(notAllowed, QStringLiteral("You do not have permission for this action."));
+        // Input is checked after the role rules, so a caller they refuse still gets notAllowed. The
+        // value the member already has is accepted whatever it is.
+        Json errors = Json::array();
+        checkChoice(body, "status",
+                    {QStringLiteral("active"), QStringLiteral("invited"), QStringLiteral("disable"), m->status}, errors);
+        checkChoice(body, "role", {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member"), m->role}, errors);
+        checkText(body, "fullname", errors);
+        checkDeviceLimit(body, errors);
+        if (!errors.empty())
+            return invalidInput(errors);
         // Every check runs before any field changes, so a refused update changes nothing.
         if (!newStatus.isEmpty())
             m->status = newStatus;
         if (!newRole.isEmpty())
             m->role = newRole;
-        // A fullname that is not a string clears the name, since text() then returns empty.
+        // A null fullname clears the name, since text() then returns empty.
         if (body.contains("fullname"))
             m->fullname = text(body, "fullname");
-        // A deviceLimit that is present but not an integer passes the check above yet is ignored
-        // here, so null never clears a limit.
+        // A null deviceLimit passes the checks above yet is ignored here, so null never clears a
+        // limit.
         if (body.contains("deviceLimit") && body["deviceLimit"].is_number_integer())
             m->deviceLimit = body["deviceLimit"].get<int>();
         return ok();
@@ -477,7 +538,19 @@
         if (!allowed)
             return status(notAllowed, QStringLiteral("You do not have permission for this action."));
         if (!body.contains("permissions") || !body["permissions"].is_object())
-            return status(-2, QStringLiteral("permissions must be an object"));
+            return invalidInput(Json::array({inputError("permissions", "must be an object")}), "permissions must be an object");
+        // Values are checked against the catalogue's types before any is stored; a key the
+        // catalogue lacks has no type to check.
+        const Json &sent = body["permissions"];
+        Json errors = Json::array();
+        for (const Json &e : permissionCatalogue()) {
+            const std::string key = e["key"].get<std::string>();
+            const std::string type = e["type"].get<std::string>();
+            if (sent.contains(key) && !fitsType(sent[key], type))
+                errors.push_back(inputError(key, "must be of type " + type));
+        }
+        if (!errors.empty())
+            return invalidInput(errors);
         // Keys are merged, not replaced; keys outside the catalogue are kept and returned here,
         // though permissionEntries never lists them.
         for (const auto &[key, value] : body["permissions"].items())
